The waits of a headless command notice what the link has done only when a timer ticks: every 10 ms while a connection is being made, every 20 ms in RunUntil and WaitBack. A reply that has already arrived therefore sits unnoticed for up to a whole tick, and a command that reads many blocks one after another pays that delay each time, which hurts most in line-speed runs. These waits should react as soon as the link reports something. What ends a wait, the limits, the return values and the messages must stay as they are.

Three functions here wait in the same way. waitConnected, WaitBack and RunUntil each build a QEventLoop and a QTimer, connect the timer's timeout to a lambda that tests the end of the wait, start the timer and call loop.exec(). The lambda is the only place where the loop is told to quit. Whatever happens on the link between two timeouts is therefore acted on no earlier than the next timeout.

The cost is easy to work out for RunUntil, whose interval is 20 ms. Suppose a reply is accepted 3 ms after a timeout and makes done() true. The present lines call done() again only at the next timeout, about 17 ms later. On average the wait loses around 10 ms for each event it waits for. At a 100 ms pace that hardly shows, but in a line-speed run the next request could already be going out.

The delay adds up for commands that work block by block. The snapshot command fills slot 2 with module reads and moves on through RunUntil. If it reads 32 modules, an average of 10 ms each comes to about 320 ms, and the worst case is about 640 ms. None of that time is spent on the line or in the cabinet; it comes purely from how the wait is written.

TFrmCom already announces what these waits look for. It emits ReplyAccepted, RequestDropped, PollCycleEnded, LinkBroken and DeviceBack, and its transport emits connected when a background connection can carry frames. TSignalWatch emits Interrupted when a signal has been caught. So the information is available at the right moment, and the waits only need to listen for it.

Simply shortening the interval is the obvious alternative, since the number is right there. At 1 ms the loss would be small, but the process would wake a thousand times a second during waits that can last for seconds, mostly to learn that nothing has changed. It would also leave the same loop written out three times. I prefer to wake on the signals and keep a modest interval for the rest.

The interval cannot go away completely. WaitBack compares clock.elapsed() with ms, RunUntil asks Silent(), and no signal says that time has passed. A caller's done() may also read a flag that the link knows nothing about, as the value log command does with stopAsked. I keep a 20 ms tick for those cases. waitConnected moves from 10 to 20 ms, which does not slow a successful connection as long as the transport emits connected, because that signal wakes the wait.

The delicate point is when to evaluate the condition after a signal. Calling done() directly from a slot on ReplyAccepted would run it in the middle of the link's own step, and possibly before another listener of the same signal has stored what done() reads. The backup command waits on a finished flag that its reader probably sets from these same signals, so the order would matter. The signal handler therefore only starts a single-shot timer with interval 0, and the condition is evaluated from the event loop once the emission has returned.

A queued connection would also postpone the evaluation, but Qt then has to copy the signal's arguments, which requires registered metatypes. ReplyAccepted carries a TLinkRequest reference and a raw pointer to registers, and I do not want to depend on either being registered, or to copy a pointer whose data may be gone by then. A lambda without parameters on a direct connection ignores the arguments altogether, and the constructor already connects to ReplyAccepted in that way.

With two timers, both can be due in the same pass of the event loop, so the condition could be evaluated once more after it has already ended the wait. That matters because done() belongs to the caller and may have effects, and because a second evaluation could change met after the loop was told to quit. The shared function therefore remembers that the wait has ended and does not ask again. The evaluation that stops the loop is the one whose result is returned.

RunUntil keeps its order of tests. It calls done() once before any loop, then returns false if a signal has already been caught, and inside the loop done() still comes before the cycle limit, the closed port, the silence and the signal. If the last reply and the end of the cycle arrive together, the wait still succeeds. With cycles_ at 5 and maxCycles at 3 the limit is 8, so the wait still gives up when cycles_ reaches 9; it now does so right after the PollCycleEnded that takes it there instead of at the following timeout.

WaitBack keeps its bounds too. With ms at 10000 and a link that never returns, an elapsed time of exactly 10000 does not end the wait, because the comparison is strictly greater; the next tick does. If the device returns 4 ms after a tick, the present lines notice about 16 ms later, while the new ones notice in the next pass of the event loop after DeviceBack or connected. When the link is already back, no loop runs, and lastAnswer_ is restarted under the same condition as today.

The shared function owns the loop and both timers as local variables, and each connection names one of these objects as its context. When the function returns, they are destroyed and Qt drops the connections, so no later signal can reach a lambda holding a dead reference. The signal watch is connected only when TSignalWatch::Active() returns one; without it, the tick still tests TSignalWatch::Caught(). If a transport fails to emit connected, the tick covers that as well.

One case deserves a check: a condition that itself asks the link for something. If such a call made the link emit RequestDropped at once, on every evaluation, each evaluation would arm the next one without a pause. A request that is turned away because its slot is busy is probably never queued and so probably does not emit RequestDropped, but that should be confirmed. Even then the loop would still end through the same limits as before.

Tests should pin down behaviour rather than tight timings. One can connect a listener after the wait has begun, let it set a flag on ReplyAccepted, and check that RunUntil returns true with that flag as its condition. Another can count calls to done() and check that none follows the one that returned true. A third can give RunUntil a condition that never holds and check that cycles_ exceeds the limit when it returns false. WaitBack with a short ms on a lost link should return false after at least that time.

@@ -1,8 +1,10 @@
 /*
  * Drives a TFrmCom link form without a window. The constructor fixes the address, speed and pace
  * and follows the form's signals. Open opens the port and, for a connection still being made,
- * waits for it. RunUntil, WaitBack and waitConnected each spin a local event loop, checked by a
- * short timer, until a condition, a cycle limit, silence or a caught signal ends it. Each accepted
+ * waits for it. RunUntil, WaitBack and waitConnected each run a local event loop, through
+ * waitUntil, until a condition, a cycle limit, silence or a caught signal ends it. The loop looks
+ * again as soon as the link tells of something, and at a short tick for what no signal tells: the
+ * time passed, or a flag of the command's own. Each accepted
  * reply restarts lastAnswer_ and records its function and first register in answered_, which
  * Silent and Answered then read.
  */
@@ -14,6 +16,7 @@
 #include "model/UShareData.h"
 #include "model/uLocalPara.h"
 #include "comm/uOpenFailure.h"
+#include "comm/uTransport.h"
 
 #include <QEventLoop>
 #include <QTimer>
@@ -32,6 +35,47 @@
     if (ParseProfileInt(ReadProfileString("LocalPara", "BaudRate", QString()), fileBaud) && fileBaud > 0)
         return fileBaud;
     return 2400;
+}
+
+// The tick of a wait, for what no signal tells: the time passed, or a flag the command keeps.
+constexpr int WaitTickMs = 20;
+
+// Runs a local event loop until over() holds. over is asked right after the link has told of a
+// reply, a dropped request, the end of a poll cycle, or a connection made, lost or back, right
+// after a caught signal, and at every tick besides.
+void waitUntil(TFrmCom& com, const std::function<bool()>& over)
+{
+    QEventLoop loop;
+    // Both timers below can be due in one pass of the loop. Once over has held it is not asked
+    // again, so the answer that ended the wait is the one the caller acts on.
+    bool ended = false;
+    const auto look = [&] {
+        if (ended || !over()) return;
+        ended = true;
+        loop.quit();
+    };
+    QTimer tick;
+    tick.setInterval(WaitTickMs);
+    QObject::connect(&tick, &QTimer::timeout, &loop, look);
+
+    // The signals only arm this timer. over is then asked from the event loop, when every
+    // listener has heard the signal and the link is done with its own step.
+    QTimer soon;
+    soon.setSingleShot(true);
+    soon.setInterval(0);
+    QObject::connect(&soon, &QTimer::timeout, &loop, look);
+    const auto wake = [&soon] { soon.start(); };
+    QObject::connect(&com, &TFrmCom::ReplyAccepted, &soon, wake);
+    QObject::connect(&com, &TFrmCom::RequestDropped, &soon, wake);
+    QObject::connect(&com, &TFrmCom::PollCycleEnded, &soon, wake);
+    QObject::connect(&com, &TFrmCom::LinkBroken, &soon, wake);
+    QObject::connect(&com, &TFrmCom::DeviceBack, &soon, wake);
+    QObject::connect(&com.Transport(), &TTransport::connected, &soon, wake);
+    if (TSignalWatch* watch = TSignalWatch::Active())
+        QObject::connect(watch, &TSignalWatch::Interrupted, &soon, wake);
+
+    tick.start();
+    loop.exec();
 }
 } // namespace
 
@@ -91,14 +135,7 @@
 {
     // The connection is made in the background; the command begins once it stands, or ends
     // with the endpoint and the reason when it cannot be made.
-    QEventLoop loop;
-    QTimer check;
-    check.setInterval(10);
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (!com_->PortConnecting() || TSignalWatch::Caught() != 0) loop.quit();
-    });
-    check.start();
-    loop.exec();
+    waitUntil(*com_, [this] { return !com_->PortConnecting() || TSignalWatch::Caught() != 0; });
     // Success needs all three: open, no longer connecting, not lost.
     if (com_->PortOpen() && !com_->PortConnecting() && !com_->PortLost()) return true;
     const QString reason = com_->LostReason();
@@ -132,17 +169,11 @@
 bool THeadlessLink::WaitBack(int ms)
 {
     const auto back = [this] { return com_->PortOpen() && !com_->PortConnecting() && !com_->PortLost(); };
-    QEventLoop loop;
-    QTimer check;
-    check.setInterval(20);
     QElapsedTimer clock;
     clock.start();
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (back() || clock.elapsed() > ms || TSignalWatch::Caught() != 0) loop.quit();
-    });
-    check.start();
     // When the link is already back, no loop runs and the answer is immediate.
-    if (!back()) loop.exec();
+    if (!back())
+        waitUntil(*com_, [&] { return back() || clock.elapsed() > ms || TSignalWatch::Caught() != 0; });
     // The time away is no silence of the cabinet's.
     if (back()) lastAnswer_.restart();
     return back();
@@ -196,24 +227,16 @@
     // The limit is relative to the count at the call. With cycles_ at 5 and maxCycles 3, the loop
     // quits once cycles_ passes 8.
     const int limit = cycles_ + maxCycles;
-    QEventLoop loop;
-    QTimer check;
-    check.setInterval(20);
-    bool met = false;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done()) {
-            met = true;
-            loop.quit();
-        } else if (cycles_ > limit || !com_->PortOpen() || Silent() || TSignalWatch::Caught() != 0) {
-            loop.quit();
-        }
-    });
-    check.start();
     // The condition is checked once before looping, so one that already holds returns true without
-    // waiting for the first 20 ms tick.
+    // waiting for a signal of the link or a tick.
     if (done()) return true;
     // A signal already caught ends the wait at once with false, before any loop runs.
     if (TSignalWatch::Caught() != 0) return false;
-    loop.exec();
+    bool met = false;
+    waitUntil(*com_, [&] {
+        // The condition goes before the limits: a reply that comes with the last cycle counts.
+        met = done();
+        return met || cycles_ > limit || !com_->PortOpen() || Silent() || TSignalWatch::Caught() != 0;
+    });
     return met;
 }
